A waiting thread that borrows a socket runs whatever the socket's burst hands on, and that work may take long or use the look itself. If it gives the thread's sockets back during the burst, the thread waits for itself and hangs. A burst that outlasts the allowed absence makes the receive thread spin until it ends and then take the socket from a borrower that never left. Giving back and looking from inside a burst should work, with the socket being read going back once its burst ends. A reading borrower should count as present, and the receive thread should sleep meanwhile.

The weak point is what happens while `readLent()` is inside `read_(resource_)`. The borrower holds `turn_` for the whole burst, and the burst hands datagrams on from the borrower's own thread. That probably means sample handlers run there too. The present code treats a burst as something short that never comes back into this file, and both assumptions can fail.

The first failure is a self-deadlock. `SocketLook::giveBack()` is called by the condition waits and by the wire writer, so a handler that writes or waits can reach it during a burst. `giveBackAll()` then calls `socket->giveBack(this)` for the sockets in `known`, including the one being read. `DirectSocket::giveBack()` finds that the borrower is this thread and calls `turn_.take()`. The turn is held further up the same stack, so the call spins forever.

The second failure is milder but has the same origin. A nested `SocketLook::take()` calls `refresh()`, which replaces `known` whenever the set of open sockets has changed. The outer `take()` is still in its range loop over that same vector. The list therefore has to stay fixed while any burst is running on the thread.

The third failure is on the receive thread's side. `readLent()` counts one look before the burst and nothing afterwards. `sleepWhileLent()` takes an unchanged count for `kAwayNs`, which is 250000 ns, to mean that the borrower went elsewhere. It then calls `turn_.take()`, which spins until the burst is over, and takes the socket back.

Some values show this. Say `looks_` goes from 7 to 8 at time 0, the burst lasts 2000 us, and the receive thread wakes at 250 us and 500 us. At 250 us it sees 8 and sets `lookedAt` to 250 us. At 500 us the count is still 8 and the difference is exactly 250 us, so `>= kAwayNs` holds. The receive thread then spins for the remaining 1500 us and takes the socket back. The borrower's next look gets -1 and has to ask again, although it was reading the whole time.

On the borrower's side I want each known socket to carry its own state, so `known` becomes a list of `KnownSocket`, with `reading` set while its burst runs and `leaves` set when it was to be given back during that burst. A single pointer to the socket being read would not be enough. A handler may look again, read a second lent socket and run another handler there, so two sockets can be in a burst on one stack.

`giveBackAll()` then skips a socket that is being read and marks it as leaving, while it gives the others back at once. `lookAt()` gives the marked socket back as soon as `readLent()` has returned, when the turn is free. I considered ignoring the request for the socket being read, since the thread is about to look again anyway. But the caller asked for its sockets to go back, and a thread that does not return to looking would keep the socket borrowed until the receive thread noticed its absence.

A nested look could simply return false, but that would leave other sockets lent to the thread unread while its handler waits for something through them. Instead it still visits the other sockets and skips those already in a burst. Today a nested look at the socket being read finds the turn busy and gets 0, so skipping it loses no datagram. It also limits the nesting of bursts to the number of known sockets.

`refresh()` returns immediately while `bursts` is not 0. A nested look may therefore miss a socket opened in the meantime, which is harmless because that socket's receive thread still owns it. The first look outside any burst copies the new list. The flags need no carrying over, because a copy is made only when no burst runs and both flags are false in every entry. `holds` stays a property of the thread, as now.

With two sockets A and B lent to the thread, suppose a handler in A's burst calls `SocketLook::giveBack()`. Today the call hangs at A. With the new lines, A is marked, B goes back at once and the handler continues. When A's burst returns, say with 3 datagrams, A goes back as well and `lookAt()` returns true, so the count of datagrams still decides what `take()` reports. A is not asked for again in that visit, only in a later look.

In `sleepWhileLent()` I use `tryTake()` instead of `take()`. If the turn is busy, someone is reading or already changing the loan, so the receive thread sets `lookedAt` to now and sleeps again. When it does get the turn, it checks that the state is still `kLent` and that the count has not moved. The state check also protects another thread's request: the borrower may have given the socket back and another thread may have asked for it after the loop read `kLent`, and today that request is wiped out.

That alone leaves a gap just after a long burst. If the burst ends at 1990 us and the receive thread wakes at 2000 us, `lookedAt` is 1750 us, the turn is free and the count is still 8. I therefore count a second look at the end of the burst, inside the turn. The release in `turn_.give()` and the acquire in `tryTake()` make the new count visible to the receive thread once it holds the turn, so it sees 9 and leaves the loan alone. In the earlier example, the wake at 500 us fails to get the turn and goes back to sleep.

A borrower that really leaves is still noticed as before: its count stays still, the turn is free, and the socket is taken back after nearly two `kAwayNs`. Shutdown benefits too, because the receive thread returns to the loop condition and sees `running` cleared even if a burst is still going. Closing a socket still waits for the burst, which it must do to promise that nobody reads afterwards, so I leave that as it is. The comment in `readLent()` that says the receive thread waits for the burst has to change.

Tests should use a read function that calls back. One calls `SocketLook::giveBack()` from the burst, and checks that the call returns and that the socket is owned by its receive thread again afterwards. One has two lent sockets and looks again from the first one's burst, expecting the second to be read and the first not to be entered twice. One opens another socket during a burst and looks from there. A last one lets the burst run for several times `kAwayNs` and checks that the next look still reads the socket, with some tolerance, since a test thread that loses the processor right after the burst is rightly seen as away.

@@ -20,6 +20,16 @@
     return *open;
 }
 
+// A socket a thread knows of. What a burst hands on may itself look or give back on the same
+// thread, so the thread marks the sockets whose bursts are running on its stack.
+struct KnownSocket {
+    std::shared_ptr<DirectSocket> socket;
+    // Its burst is running on this thread, which holds its turn meanwhile.
+    bool reading = false;
+    // It was to be given back during that burst, and goes back as the burst ends.
+    bool leaves = false;
+};
+
 // A thread's look: the sockets it knows of, and whether it asked for or
 // borrows any.  Its end gives them back.
 struct ThreadLook {
@@ -28,22 +38,55 @@
     // The count of changes is compared without the mutex, so a look at an unchanged set takes no
     // lock. After a copy the count is read again under the mutex, so that it belongs to exactly
     // that list. A socket dropped from the copy needs no giving back here: close() takes it back
-    // itself.
+    // itself. Within a burst the list stays as it is, since the look that reads the burst is still
+    // walking it.
     void refresh() {
+        if (bursts != 0) return;
         OpenSet<DirectSocket> &open = openSockets();
         const uint64_t changes = open.changes.load(std::memory_order_acquire);
         if (changes == seenChanges) return;
         std::lock_guard<std::mutex> lock(open.mutex);
-        known = open.receivers;
+        known.clear();
+        for (const auto &socket : open.receivers) known.emplace_back().socket = socket;
         seenChanges = open.changes.load(std::memory_order_relaxed);
     }
+    // A socket whose burst is running on this thread cannot go back now: giving it back takes the
+    // turn the burst holds. lookAt() does it once the burst has ended.
     void giveBackAll() {
         if (!holds) return;
         holds = false;
-        for (const auto &socket : known) socket->giveBack(this);
-    }
-
-    std::vector<std::shared_ptr<DirectSocket>> known;
+        for (KnownSocket &entry : known) {
+            if (entry.reading) {
+                entry.leaves = true;
+            } else {
+                entry.socket->giveBack(this);
+            }
+        }
+    }
+    // Reads the socket when it is lent to this thread, else asks for it; true when it handed a
+    // datagram on. A socket already being read further up the stack is passed over.
+    bool lookAt(KnownSocket &entry) {
+        if (entry.reading) return false;
+        entry.reading = true;
+        ++bursts;
+        const int handed = entry.socket->readLent(this);
+        --bursts;
+        entry.reading = false;
+        if (entry.leaves) {
+            // Not asked for again here: that is for a later look.
+            entry.leaves = false;
+            entry.socket->giveBack(this);
+        } else if (handed >= 0 || entry.socket->ask(this)) {
+            // A first look usually only asks (-1, then ask); a later one reads, once the socket
+            // is lent.
+            holds = true;
+        }
+        return handed > 0;
+    }
+
+    std::vector<KnownSocket> known;
+    // How many bursts are running on this thread, one within the other.
+    int bursts = 0;
     // Differs from the set's starting count of 0, so the first refresh copies the list.
     uint64_t seenChanges = ~uint64_t(0);
     bool holds = false;
@@ -85,7 +128,8 @@
 }
 
 // A look is noticed only on waking, and the time away counts from there. A look just after a sleep
-// begins is seen about one kAwayNs later, so the socket is taken back after nearly two.
+// begins is seen about one kAwayNs later, so the socket is taken back after nearly two. A long
+// burst is no absence: while it runs the turn is taken, and its end counts as a look.
 void DirectSocket::sleepWhileLent(const std::atomic<bool> &running) {
     uint64_t seenLooks = looks_.load(std::memory_order_relaxed);
     int64_t lookedAt = ReceivePoll::nowNs();
@@ -96,12 +140,22 @@
         if (looks != seenLooks) {
             seenLooks = looks;
             lookedAt = now;
-        } else if (now - lookedAt >= kAwayNs) {
+            continue;
+        }
+        if (now - lookedAt < kAwayNs) continue;
+        if (!turn_.tryTake()) {
+            // The borrower is reading (or giving back): it is present, however long it takes.
+            lookedAt = now;
+            continue;
+        }
+        // Checked again in the turn, since a burst may just have ended, or the socket may have been
+        // given back and asked for by another thread, whose request is to stand.
+        if (state_.load(std::memory_order_relaxed) == kLent &&
+            looks_.load(std::memory_order_relaxed) == seenLooks) {
             // The borrower went elsewhere: what comes is read here again.
-            turn_.take();
             takeBackInTurn();
-            turn_.give();
-        }
+        }
+        turn_.give();
     }
 }
 
@@ -128,20 +182,23 @@
     // Counted before the turn is tried, so a look that finds it busy still shows the borrower is
     // present.
     looks_.store(looks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // The receive thread taking it back waits for the burst read here.
+    // close() waits for the burst read here; the receive thread finds the turn taken and sleeps on.
     if (!turn_.tryTake()) return 0;
     int handed = -1;
     // Checked again in the turn, since the socket may have been closed or taken back meanwhile.
     if (!closed_.load(std::memory_order_relaxed) && state_.load(std::memory_order_acquire) == kLent &&
         borrower_.load(std::memory_order_relaxed) == thread) {
         handed = std::max(read_(resource_), 0);
+        // The burst may have outlasted kAwayNs: its end shows anew that the borrower is present.
+        looks_.store(looks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     turn_.give();
     return handed;
 }
 
 // The second check of the borrower, in the turn, keeps a late call from ending another thread's
-// loan.
+// loan. Not to be called from within the thread's own burst of this socket, whose turn it would
+// wait for; ThreadLook puts it off until the burst has ended.
 void DirectSocket::giveBack(const void *thread) {
     if (borrower_.load(std::memory_order_relaxed) != thread) return;
     turn_.take();
@@ -156,12 +213,10 @@
     ThreadLook &look = threadLook();
     look.refresh();
     bool handed = false;
-    for (const auto &socket : look.known) {
-        const int n = socket->readLent(&look);
-        if (n > 0) handed = true;
-        // A first look usually only asks (-1, then ask); a later one reads, once the socket is
-        // lent.
-        if (n >= 0 || socket->ask(&look)) look.holds = true;
+    // What a burst hands on may call this again: the list does not change until the outermost look
+    // is through with its bursts.
+    for (KnownSocket &entry : look.known) {
+        if (look.lookAt(entry)) handed = true;
     }
     return handed;
 }
